Report the guided setup's later phase as it happens. Today the rows for Node, the command-line tool and the configuration, their log lines and their failure reasons all appear only after the final gateway check has ended. A user who waits through several long installs cannot tell which earlier one passed or failed. Node's outcome should be visible before the tool's install begins, the tool's before configuration begins, and the configuration's before the final check begins. The finished log must keep its present lines and order, and the rows, failure reasons and closing screen must end up as they do now.

`runOpenClaw` does its work in a sensible order but says almost nothing about it until the end. It installs Node, looks for the command-line tool, installs it if absent, writes the configuration through `chain`, and runs the final check. Only then does one large `post` set `statusNode`, `statusOpenClaw`, `statusConfig` and the two rows that follow `verify`, and only after that come the `logPair` calls. The user sees stage announcements in the meantime, but no outcomes.

The cause is the shape of the function, not a missing mechanism. `node` is complete as soon as `installNodeIfNeeded` returns, and nothing later changes it. The same holds for `cli`. The results simply wait in locals until the closing block reads them. Changes already reach the controller as queued calls in order, so posting earlier needs no new threading and no new kind of message.

I want three reporting points before the closing one: after Node, after the tool, and after the configuration chain. At each point the row gets its word, a failure gets its reason, and the log gets its lines. I do not report every single configuration write as it ends. The rows treat the configuration as one unit, and the final check is the wait worth splitting off. One consequence is that the existing setup's backup line appears with the configuration group, not on its own.

The log is the part where I have to be careful. Its present order is preflight, Node, tool, backup where there was an existing setup, gateway, model, key, agent, final check. If I log the preflight's results at the start of the function and each group at its reporting point, the finished log reads exactly as before. The one trap is that `createDefaultAgent` runs before the key is written while the key's line comes first. Logging both after the chain keeps that order, whereas logging from inside `chain` would swap them.

Logging inside `chain` has a second problem. When Node or the tool fails, the chain never runs, yet the gateway, model and agent lines still appear today with their skip message. The group therefore has to sit after the whole `if`/`else`, where it covers those runs too. The condition on the key line stays as it is: a skipped key produces no line.

That placement means the final check must move out of the `else` branch. I let `verify` start as pending and treat a failure already stored in it as the answer. The Node and tool branches store their own failure there, and a broken chain stores the message of `firstFailure`. After the configuration has been reported, `finalizeOpenClawRuntime` runs only if `verify` has not failed. The `Stage::Verify` announcement goes with that call, so it still appears only when the check really runs.

The configuration row needs a small rethink. `gatewayWritten` is set before the writer's result is known, so it is true even when the writer fails, and the closing block has to let FAIL win over OK. What the row actually needs to know is whether the chain reached its end. I replace the flag with `configured`, taken from `firstFailure` once the chain is over. The outcomes match: a failed gateway, model, agent or key step gives FAIL, and a completed chain gives OK. If the backup failed or the chain never started, the row is left alone.

Failure reasons are the awkward part. The controller keeps every failed step, and the last one noted becomes `failedStep`. When both Node and the tool fail, the present code notes the tool first and Node second, so Node is the one displayed. If I note Node at once and the tool later, the tool would take that place. When the tool fails as well, I therefore clear Node's entry, note the tool, and note Node again, all inside one queued change. The controller already has `clearFailedStep` for removing a single title.

I considered leaving every reason in the closing block, which would avoid that reordering. But then a failed Node would show FAIL for the whole of the tool's install with no explanation beside it, and that is the wait this work is meant to improve. The reorder is a few lines in a single case, so I accept it.

Take a run where Node fails with "no network" and the tool's install then fails with "npm missing". Under the present lines `statusNode` is untouched while `installOpenClawIfNeeded` runs, and both reasons arrive together afterwards. Under the new lines `statusNode` becomes "FAIL" and "no network" is noted before the tool's install starts. When that install fails, the list is rebuilt as tool first, Node second. `failedStep` is Node at the end in both versions.

Now take an existing setup where every configuration step passes and the final check fails with "gateway did not answer". Today `statusConfig` turns to "OK" only once that check has returned. With the change it turns to "OK", and the gateway, model and agent lines are queued, before `Stage::Verify` is announced. The check's failure is then noted as "Final check", as it is now.

The naming of that last failure needs a guard. `verify` is also a failure when Node, the tool or a configuration step broke the run, and those have already noted their own reasons. So "Final check" is noted only when none of them failed. A failed backup still falls under that title with the backup's message, because `configFailed` deliberately leaves the backup out.

Some things stay in the closing change. `setHasExistingOpenClawSetup`, `loadTokenFromConfig` and the two rows driven by `verify` keep their place after the check. The first two reach into other features, and moving them would alter when those features react, which is not needed here. Reasons are still passed through `redacted` on the worker before they are queued, through a small local helper for the three simple cases. Several comments also speak of a summary that prints everything, and they have to be reworded.

A test should use the replaceable actions to look at the controller from inside a later step, after queued changes have been delivered. It should find Node's row settled when the tool's install is called, and the configuration row settled when the last `finalizeOpenClawRuntime` is called. It should also pin the double failure, with Node last in `failedSteps()`, and a failed backup that leaves `statusConfig` unchanged. Finally, it should compare the complete log of a successful run and of a Node failure line by line, so that earlier reporting cannot quietly reorder it.

@@ -3,9 +3,9 @@
  * controller changes and log lines. run() takes the preflight where Homebrew is available, then
  * the local runtime where the plan needs it, and hands the model id and the preflight's results to
  * runOpenClaw. An empty optional from either early phase means stop() has already ended the run,
- * so run() just returns. runOpenClaw carries on past failures to its summary and clears the run
- * flag itself. Each way out must clear that flag, because the controller refuses a new run while
- * it is set.
+ * so run() just returns. runOpenClaw reports each part of its work as that part ends, carries on
+ * past failures to its closing change and clears the run flag itself. Each way out must clear that
+ * flag, because the controller refuses a new run while it is set.
  */
 #include "install/GuidedSetupRun.h"
 
@@ -153,8 +153,8 @@
     runOpenClaw(modelIdentifier, preflight);
 }
 
-// Logs nothing on success: the three results travel back and appear in runOpenClaw's summary. On a
-// failure that summary is not reached, so the results known so far are logged here before stop().
+// Logs nothing on success: the three results travel back, and runOpenClaw logs them as it starts. On
+// a failure runOpenClaw is not reached, so the results known so far are logged here before stop().
 std::optional<GuidedSetupRun::Preflight> GuidedSetupRun::runPreflight() const
 {
     GuidedSetupActions &actions = *m_actions;
@@ -264,22 +264,55 @@
     return resolved;
 }
 
-// Failures don't return early here. They leave later results at their skip defaults, and the
-// summary at the end reports all of them and picks the final screen.
+// Reports in parts: Node, the command-line tool, the configuration and the final check each get
+// their row, their failure reason and their log lines before the next part starts, so that a long
+// install never hides the outcome of the one before it. Failures don't return early here. They
+// leave later results at their skip defaults, which are logged all the same, and the end of the
+// function picks the final screen.
 void GuidedSetupRun::runOpenClaw(const QString &modelIdentifier, const std::optional<Preflight> &preflight) const
 {
     GuidedSetupActions &actions = *m_actions;
+    // Gives a failed row its reason, masked before it is queued.
+    const auto noteFailure = [this](const QString &title, const QString &message) {
+        post([title, reason = redacted(message)](InstallController &state) { state.noteFailedStep(title, reason); });
+    };
+
+    // The preflight's lines come ahead of the steps it prepared.
+    if (preflight) {
+        logPair(xcodeTitle, preflight->xcode);
+        logPair(homebrewTitle, preflight->homebrew);
+        logPair(doctorTitle, preflight->doctor);
+    }
+
     announce(Stage::Node);
     const StepResult node = actions.installNodeIfNeeded();
+    post([word = rawValue(node.state)](InstallController &state) { state.setStatusNode(word); });
+    if (failed(node))
+        noteFailure(QStringLiteral("Node"), node.message);
+    logPair(QStringLiteral("Step 1 - Node"), node);
     // Read before the tool's own install, so it tells an existing setup from a fresh one. An
     // existing one skips the OpenClaw stage, and the shown step then jumps from 2 to 4 of 5.
     const bool present = actions.hasCommand(QStringLiteral("openclaw"));
     if (!present)
         announce(Stage::OpenClaw);
-    // Attempted even when Node failed: the summary shows what the tool's install really did.
+    // Attempted even when Node failed: the log shows what the tool's install really did.
     const StepResult cli = present
         ? StepResult::skip(QStringLiteral("OpenClaw already installed, switching to modify mode"))
         : actions.installOpenClawIfNeeded();
+    post([word = rawValue(cli.state)](InstallController &state) { state.setStatusOpenClaw(word); });
+    if (failed(cli)) {
+        // The controller shows the reason noted last, and that must be Node's when both failed: it
+        // is taken back and noted again behind the tool's.
+        post([nodeFailed = failed(node), nodeReason = redacted(node.message),
+              cliReason = redacted(cli.message)](InstallController &state) {
+            if (nodeFailed)
+                state.clearFailedStep(QStringLiteral("Node"));
+            state.noteFailedStep(QStringLiteral("OpenClaw"), cliReason);
+            if (nodeFailed)
+                state.noteFailedStep(QStringLiteral("Node"), nodeReason);
+        });
+    }
+    logPair(QStringLiteral("Step 2 - OpenClaw CLI"), cli);
 
     const StepResult notAttempted = StepResult::skip(QStringLiteral("Not attempted"));
     StepResult backup = StepResult::skip(present ? QStringLiteral("Existing Gateway has not been changed")
@@ -288,10 +321,11 @@
     StepResult model = notAttempted;
     StepResult agent = notAttempted;
     StepResult key = notAttempted;
+    // Stays pending until something settles it: a failure before the final check, or the check.
     StepResult verify;
-    // Set when the gateway writer is called, before its result is known. It separates
-    // "configuration attempted" from "never reached" when the status is chosen below.
-    bool gatewayWritten = false;
+    // Set when the configuration chain has passed as a whole. It separates "configured" from
+    // "never reached" when the status is chosen below.
+    bool configured = false;
 
     if (failed(node)) {
         verify = StepResult::fail(QStringLiteral("Node setup failed; OpenClaw configuration was left unchanged."));
@@ -316,10 +350,7 @@
         // again as the final check once the whole chain has passed.
         if (present)
             chain(backup, [&] { return actions.finalizeOpenClawRuntime(); });
-        chain(gateway, [&] {
-            gatewayWritten = true;
-            return actions.writeOpenClawConfig(m_inputs.gatewayToken);
-        });
+        chain(gateway, [&] { return actions.writeOpenClawConfig(m_inputs.gatewayToken); });
         chain(model, [&] {
             // Returning a skip lets the agent and key steps still run, and keeps the chat's model
             // selection untouched at the end.
@@ -340,65 +371,55 @@
                 m_inputs.providerKey == QLatin1String("kimi-free") ? QString() : m_inputs.providerKey;
             return actions.writeApiKeyToConfig(m_inputs.authProvider, apiKey);
         });
-        if (!firstFailure)
-            announce(Stage::Verify);
-        // A broken chain lends its message to verify, so the final check is not run and the
-        // summary still says why.
-        verify = firstFailure ? StepResult::fail(firstFailure->message) : actions.finalizeOpenClawRuntime();
+        configured = !firstFailure;
+        // A broken chain lends its message to verify, so the final check is not run and its log
+        // line still says why.
+        if (firstFailure)
+            verify = StepResult::fail(firstFailure->message);
     }
 
     // The backup is left out on purpose of this test's use: if it fails, no config step has run,
     // the config status stays as it was, and the failure is named "Final check" with the backup's
     // message.
     const bool configFailed = failed(gateway) || failed(model) || failed(agent) || failed(key);
+    // If neither holds, the configuration was not reached and its status is not touched.
+    if (configFailed || configured) {
+        const QString word = rawValue(configFailed ? InstallState::Fail : InstallState::Ok);
+        post([word](InstallController &state) { state.setStatusConfig(word); });
+    }
+    if (configFailed)
+        noteFailure(QStringLiteral("Gateway + config"), verify.message);
+    if (present)
+        logPair(QStringLiteral("Step 2a - Backup, migrate, and verify existing Gateway"), backup);
+    logPair(QStringLiteral("Step 2b - Write gateway config"), gateway);
+    logPair(QStringLiteral("Step 2c - Write model config"), model);
+    // The key was written after the agent was made, but its line comes first. It is left out both
+    // when no provider was selected and when the chain stopped before the key step.
+    if (key.state != InstallState::Skip)
+        logPair(QStringLiteral("Step 2d - Write API key"), key);
+    logPair(QStringLiteral("Step 2f - Create default agent"), agent);
+
+    // A failure on the way here has settled verify already, and there is nothing to check.
+    if (!failed(verify)) {
+        announce(Stage::Verify);
+        verify = actions.finalizeOpenClawRuntime();
+    }
+    // Node, the tool and the config steps have noted their own failures. What is left is the
+    // check's own, or the backup's.
+    if (failed(verify) && !failed(node) && !failed(cli) && !configFailed)
+        noteFailure(QStringLiteral("Final check"), verify.message);
+
     const bool cliInstalled = cli.state == InstallState::Ok;
-    // The first row that failed, and what its step said.
-    const std::pair<QString, QString> firstFailed = failed(node) ? std::pair{QStringLiteral("Node"), node.message}
-        : failed(cli)                ? std::pair{QStringLiteral("OpenClaw"), cli.message}
-        : configFailed               ? std::pair{QStringLiteral("Gateway + config"), verify.message}
-        : failed(verify)             ? std::pair{QStringLiteral("Final check"), verify.message}
-                                     : std::pair{QString(), QString()};
-    // A tool install that failed beside a failed Node has its own reason, said as well.
-    const bool cliFailedToo = failed(node) && failed(cli);
-    // Captures copies of the results, as the change can run after this function has ended. Both
-    // reasons are masked before they are queued.
-    post([=, failedReason = redacted(firstFailed.second), cliReason = redacted(cli.message)](InstallController &state) {
-        if (cliFailedToo)
-            state.noteFailedStep(QStringLiteral("OpenClaw"), cliReason);
-        if (!firstFailed.first.isEmpty())
-            state.noteFailedStep(firstFailed.first, failedReason);
+    // Captures copies of the results, as the change can run after this function has ended.
+    post([=](InstallController &state) {
         state.setHasExistingOpenClawSetup(present || cliInstalled);
-        state.setStatusNode(rawValue(node.state));
-        state.setStatusOpenClaw(rawValue(cli.state));
         state.setStatusOpenClawCheck(rawValue(verify.state));
-        // FAIL wins over OK, because gatewayWritten is also true when the writer or a later config
-        // step failed. If neither holds, the status is not touched.
-        if (configFailed)
-            state.setStatusConfig(QStringLiteral("FAIL"));
-        else if (gatewayWritten)
-            state.setStatusConfig(QStringLiteral("OK"));
         // The configuration now holds the token the gateway checks, new or kept: the state takes it.
         if (gateway.state == InstallState::Ok)
             state.loadTokenFromConfig();
         state.setStatusService(rawValue(verify.state));
     });
 
-    if (preflight) {
-        logPair(xcodeTitle, preflight->xcode);
-        logPair(homebrewTitle, preflight->homebrew);
-        logPair(doctorTitle, preflight->doctor);
-    }
-    logPair(QStringLiteral("Step 1 - Node"), node);
-    logPair(QStringLiteral("Step 2 - OpenClaw CLI"), cli);
-    if (present)
-        logPair(QStringLiteral("Step 2a - Backup, migrate, and verify existing Gateway"), backup);
-    logPair(QStringLiteral("Step 2b - Write gateway config"), gateway);
-    logPair(QStringLiteral("Step 2c - Write model config"), model);
-    // The row is left out both when no provider was selected and when the chain stopped before the
-    // key step.
-    if (key.state != InstallState::Skip)
-        logPair(QStringLiteral("Step 2d - Write API key"), key);
-    logPair(QStringLiteral("Step 2f - Create default agent"), agent);
     logPair(QStringLiteral("Step 3 - Repair, restart, and verify gateway"), verify);
 
     // Only Ok leads to the Ready screen; a failed Node, tool or config step has already made
